The translator supports DATEADD and GETDATE, but it refuses any statement that reads a part out of a date. Please support YEAR, MONTH and DAY, and DATEPART for year, quarter, month, day of year, day, hour, minute and second. DATEPART should take the same part names and abbreviations as DATEADD. Results should be int, on both SQLite and PostgreSQL. An argument known to be text, an integer or another number should be refused with a message naming the function, while a string literal is read as a date. DATEADD must keep its behaviour and messages. Statements that filter or group by year or month need this.

The translator finds each T-SQL function by its exact upper-case name in kFunctions. The date entries there are DATEADD and GETDATE, so a statement can move a date or ask for the current one, but it cannot take a date apart. For YEAR, MONTH, DAY or DATEPART the linear scan finds no entry and gives nullptr. The translator's rule is to refuse a construct that it does not know, so the whole statement fails.

The information itself is easy to reach. Dates are stored as 'YYYY-MM-DD HH:MM:SS', which is a fixed layout. Year, month, day, hour, minute and second each stand at a known position with a known width, so a SUBSTR and a cast to integer are enough. I can therefore write these functions with plain SQL.

The alternative that the code suggests is a helper in the style of tsql_dateadd, for example one SQL function that takes the part name and the date. That function would have to be registered for SQLite and also added to the PostgreSQL support script, so two other places would have to change before the translator could call it. DATEADD needs such a helper because it does calendar arithmetic with end-of-month rules. Reading a field does not need it, so I prefer SQL that both databases already understand.

DATEPART and DATEADD share two pieces of work. Both take a bare date part name that the parser has read as a column reference, and both need an argument that really is a date. Today DateAdd does both inline, with DATEADD spelled out in each message. I move them into DatePartArgument and DateArgument, which build the messages from expr.text. For DATEADD the texts come out the same, because its entry is matched on that very name, and the position word for index 2 is "third".

DateArgument keeps the order that DateAdd has now: emit the argument, coerce a string literal to the Date class, settle the column type, then check the class. Settling has to come before the check, because a text column that has not been looked up would otherwise pass as Unknown. DateAdd also still reads the part first, then the amount, then the date, so a call with several faults still reports the same one first.

The class check in DateAdd refuses Text and Integer and lets Unknown, Date and Number through. I leave that alone for DATEADD, since nobody asks for a different result there. The new functions need to be stricter. SUBSTR over a number would return some of its digits, and the statement would run and give a wrong value without any error. PartOfDate therefore also refuses Number. Unknown still passes, which lets YEAR(NULL) through, and its result is NULL because SUBSTR and CAST both carry NULL along.

As a first example, take YEAR(D) where D is a datetime column holding '2025-11-30 08:15:00'. Under the present lines the table has no YEAR entry, so the statement is refused. With the change it becomes CAST(SUBSTR(CAST(D AS TEXT), 1, 4) AS INTEGER), assuming the column is written simply as D, and the value is 2025. For MONTH the field starts at 6 with length 2 and gives 11. DATEPART with minute starts at 15 and gives 15.

The quarter is not a field of its own, but it follows from the month as (month + 2) / 3. Both databases divide integers without a remainder, so month 11 gives 13 / 3, which is 4, while month 3 gives 1 and month 4 gives 2. I put parentheses around the whole expression, because it may end up next to another operator in the caller's SQL.

The day of the year needs a real calendar, and here the two databases differ. SQLite has STRFTIME with '%j', and PostgreSQL has TO_CHAR with 'DDD' on a timestamp. CurrentDialect tells me which one the statement is written for. As a second example, DATEPART(dy, '2025-02-01') has no entry today and is refused. With the change, provided dy is among the abbreviations that ParseDatePart knows, both forms give the text '032', and the outer cast turns it into 32.

ParseDatePart also recognises week and weekday, because DATEADD accepts them as units. For DATEPART their value depends on which day the session treats as the first of the week, and the translator has no such setting. Guessing one would give numbers that look right and are wrong for some servers. PartOfDate refuses both and names the part in the message, in line with how the translator treats things that it cannot carry over faithfully.

The inner cast to TEXT looks redundant on SQLite, where the date is text already. I keep it for PostgreSQL, where datetime is a domain whose base type I do not want to depend on. If the base type is a timestamp, SUBSTR would not accept it directly, and its text form in the usual ISO style has the same layout. On SQLite the cast changes nothing, so one form serves both, and only the day of the year needs a branch.

YEAR, MONTH and DAY differ only in the part they read. A handler is a plain function pointer with a fixed signature, so the part has to come either from the name or from the type. Parsing expr.text with ParseDatePart would work, but it leaves an optional that is never empty and still has to be dereferenced. A template over DatePart is shorter and fixes the part at compile time, and the table then shows which part each name reads.

A value without a time of day needs some care. A date literal is brought to the stored form by CoerceTo, so its hour reads as 00 and gives 0. A value that holds only 'YYYY-MM-DD' still gives the right year, month and day, but its hour field is an empty string. SQL Server itself rejects an hour taken from a pure date type, so I accept this. Whether any expression of class Date produces that short form still has to be checked. The array size and the comment that counts the entries both have to follow the four new names, which brings them to nineteen.

Tests should pin the translated SQL and the values for each supported part in both dialects, with months 1, 3, 4 and 12 for the quarter and a date after February in a leap year for the day of the year. They should check that a text column, an integer and a decimal are refused by YEAR, that DATEPART refuses week and weekday by name, and that a qualified name as the part is refused. The messages of DATEADD for a wrong part and for a text date deserve a check as well, because that code now goes through the shared helpers. A result used inside SUM should be seen as an integer, since the new functions report the type int.

@@ -4,11 +4,13 @@
  * where the entry does not allow it, refuses unknown names, and then calls the entry's handler.
  * Each handler writes its arguments with EmitExpr in the caller's scope. A handler calls Settle,
  * which looks up a column's type, only where the rewrite depends on that type: a string literal
- * that must be read as another argument's type, or a check that refuses text or dates.
+ * that must be read as another argument's type, or a check that refuses some classes, as
+ * DateArgument does for the date functions.
  */
 #include "function_handlers.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,36 @@
             context.Fail(expr.text + "(*) is not supported");
         }
     }
+}
+
+// The date part a call names in its first argument. It arrives as a bare one-part name that the
+// parser read as a column reference; a qualified name or any other expression is refused.
+DatePart DatePartArgument(EmitContext& context, const Expr& expr) {
+    const Expr& unit = *expr.args[0];
+    if (unit.kind != ExprKind::Column || unit.name.parts.size() != 1) {
+        context.Fail(expr.text + " needs a date part name as its first argument");
+    }
+    const auto part = ParseDatePart(unit.name.Last());
+    if (!part) {
+        context.Fail(expr.text + " date part " + unit.name.Last() + " is not supported");
+    }
+    return *part;
+}
+
+// The argument at `index` (at most 2) as a date, a string literal read as one.
+TypedSql DateArgument(EmitContext& context, const Expr& expr, std::size_t index, NameScope& scope) {
+    constexpr std::array<std::string_view, 3> kOrdinals = {"first", "second", "third"};
+    const Expr& arg = *expr.args[index];
+    TypedSql date = CoerceTo(arg, EmitExpr(context, arg, scope), ValueClass::Date);
+    // The column type must be known before the class check, or a text column would pass as
+    // Unknown.
+    Settle(context, date);
+    // Only Text and Integer are refused, so Unknown, Date and Number dates pass through.
+    if (date.cls == ValueClass::Text || date.cls == ValueClass::Integer) {
+        context.Fail(expr.text + " needs a date as its " + std::string(kOrdinals.at(index)) +
+                     " argument");
+    }
+    return date;
 }
 
 // ISNULL(value, fallback): the type of the value, the fallback read as that type.
@@ -93,29 +125,12 @@
 // DATEADD(part, number, date): the part is checked here, the arithmetic is tsql_dateadd's.
 TypedSql DateAdd(EmitContext& context, const Expr& expr, NameScope& scope) {
     ExpectArgs(context, expr, 3);
-    const Expr& unit = *expr.args[0];
-    // The date part arrives as a bare one-part name that the parser read as a column reference; a
-    // qualified name or any other expression is refused.
-    if (unit.kind != ExprKind::Column || unit.name.parts.size() != 1) {
-        context.Fail("DATEADD needs a date part name as its first argument");
-    }
-    const auto part = ParseDatePart(unit.name.Last());
-    if (!part) {
-        context.Fail("DATEADD date part " + unit.name.Last() + " is not supported");
-    }
+    const DatePart part = DatePartArgument(context, expr);
     const TypedSql amount = EmitExpr(context, *expr.args[1], scope);
-    TypedSql date =
-        CoerceTo(*expr.args[2], EmitExpr(context, *expr.args[2], scope), ValueClass::Date);
-    // The column type must be known before the class check, or a text column would pass as
-    // Unknown.
-    Settle(context, date);
-    // Only Text and Integer are refused, so Unknown, Date and Number dates pass through.
-    if (date.cls == ValueClass::Text || date.cls == ValueClass::Integer) {
-        context.Fail("DATEADD needs a date as its third argument");
-    }
+    const TypedSql date = DateArgument(context, expr, 2, scope);
     // The part goes in as a quoted literal in the normalized spelling that DatePartName gives for
     // the parsed part.
-    return MakeTyped("tsql_dateadd('" + std::string(DatePartName(*part)) + "', " + amount.sql +
+    return MakeTyped("tsql_dateadd('" + std::string(DatePartName(part)) + "', " + amount.sql +
                          ", " + date.sql + ")",
                      ValueClass::Date, "datetime");
 }
@@ -190,6 +205,84 @@
     return typed;
 }
 
+// Where a field stands in the stored form 'YYYY-MM-DD HH:MM:SS'; `start` counts from 1.
+struct DateField {
+    int start = 0;
+    int length = 0;
+};
+
+constexpr DateField kMonthField{6, 2};
+
+// The field that holds a date part as it is; nullopt for a part that must be worked out.
+std::optional<DateField> StoredField(DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        return DateField{1, 4};
+    case DatePart::Month:
+        return kMonthField;
+    case DatePart::Day:
+        return DateField{9, 2};
+    case DatePart::Hour:
+        return DateField{12, 2};
+    case DatePart::Minute:
+        return DateField{15, 2};
+    case DatePart::Second:
+        return DateField{18, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A field of a date as an integer. The date is cast to text first because PostgreSQL's SUBSTR
+// takes nothing else; on SQLite it is text already.
+std::string FieldSql(const TypedSql& date, DateField field) {
+    return "CAST(SUBSTR(CAST(" + date.sql + " AS TEXT), " + std::to_string(field.start) + ", " +
+           std::to_string(field.length) + ") AS INTEGER)";
+}
+
+// The day of the year needs the calendar, which each dialect reaches by a function of its own.
+std::string DayOfYearSql(const TypedSql& date) {
+    if (CurrentDialect() == SqlDialect::Postgres) {
+        return "CAST(TO_CHAR(CAST(" + date.sql + " AS TIMESTAMP), 'DDD') AS INTEGER)";
+    }
+    return "CAST(STRFTIME('%j', " + date.sql + ") AS INTEGER)";
+}
+
+// A part of a date as int. Week and weekday depend on the server's first day of the week, which
+// is not known here, so they are refused.
+TypedSql PartOfDate(EmitContext& context, const Expr& expr, DatePart part, const TypedSql& date) {
+    // SUBSTR would take digits out of a number without any error.
+    if (date.cls == ValueClass::Number) {
+        context.Fail(expr.text + " of a number is not supported");
+    }
+    if (const auto field = StoredField(part)) {
+        return MakeTyped(FieldSql(date, *field), ValueClass::Integer, "int");
+    }
+    if (part == DatePart::Quarter) {
+        return MakeTyped("((" + FieldSql(date, kMonthField) + " + 2) / 3)", ValueClass::Integer,
+                         "int");
+    }
+    if (part == DatePart::DayOfYear) {
+        return MakeTyped(DayOfYearSql(date), ValueClass::Integer, "int");
+    }
+    context.Fail(expr.text + " date part " + std::string(DatePartName(part)) +
+                 " is not supported");
+}
+
+// DATEPART(part, date).
+TypedSql DatePartOf(EmitContext& context, const Expr& expr, NameScope& scope) {
+    ExpectArgs(context, expr, 2);
+    const DatePart part = DatePartArgument(context, expr);
+    return PartOfDate(context, expr, part, DateArgument(context, expr, 1, scope));
+}
+
+// YEAR, MONTH and DAY: DATEPART with the part fixed by the name.
+template <DatePart Part>
+TypedSql FixedDatePart(EmitContext& context, const Expr& expr, NameScope& scope) {
+    ExpectArgs(context, expr, 1);
+    return PartOfDate(context, expr, Part, DateArgument(context, expr, 0, scope));
+}
+
 using FunctionHandler = TypedSql (*)(EmitContext&, const Expr&, NameScope&);
 
 struct FunctionEntry {
@@ -201,11 +294,13 @@
 
 // The names are matched exactly against expr.text, which is upper case, so every entry is written
 // in upper case. The array size must equal the number of entries. Only COUNT accepts DISTINCT.
-constexpr std::array<FunctionEntry, 15> kFunctions = {{
+constexpr std::array<FunctionEntry, 19> kFunctions = {{
     {"ABS", &SameTypeAsArgument},
     {"COALESCE", &Coalesce},
     {"COUNT", &Count, true},
     {"DATEADD", &DateAdd},
+    {"DATEPART", &DatePartOf},
+    {"DAY", &FixedDatePart<DatePart::Day>},
     {"GETDATE", &GetDate},
     {"ISNULL", &IsNull},
     {"LEN", &Len},
@@ -213,13 +308,15 @@
     {"LTRIM", &TextOfSameType},
     {"MAX", &SameTypeAsArgument},
     {"MIN", &SameTypeAsArgument},
+    {"MONTH", &FixedDatePart<DatePart::Month>},
     {"RTRIM", &TextOfSameType},
     {"SUBSTRING", &Substring},
     {"SUM", &Sum},
     {"UPPER", &TextOfSameType},
+    {"YEAR", &FixedDatePart<DatePart::Year>},
 }};
 
-// A linear scan over the fifteen entries; it gives nullptr for an unknown name.
+// A linear scan over the nineteen entries; it gives nullptr for an unknown name.
 const FunctionEntry* FindFunction(std::string_view name) {
     for (const FunctionEntry& entry : kFunctions) {
         if (entry.name == name) {
